main_screenshot renders every picture on each run: it takes a folder and nothing else, and any further argument ends in the usage message. Someone who has changed one part of the window therefore gets the whole set of PNG files written again, and a new splash has to wait for the simulated instrument. Let the operator name the wanted pictures after the folder, so that the others stay untouched and the run ends after the last one asked for. An unknown name should be refused with a list of the valid ones. A run with the folder alone must still write all the pictures.

The program accepts exactly one argument today. The check at the top of main is `argc != 2`, so anything after the folder prints the usage line and returns 2. Past that check, `splash.png`, `main-idle.png` and `main-controls.png` are written one after the other, and the run then goes on to the acquisition pictures. Nothing on the command line can stop this sequence early or leave a picture out.

That is awkward in daily use, because the pictures are documentation files that are probably kept under version control. A small change to the splash makes the program rewrite the window pictures as well, and someone then has to sort out which PNG files really changed. It also makes the splash depend on the whole simulated set-up: the splash is saved first, but the run still continues into `test::OnlineProgram`, and a failure there spoils a run whose only useful result is already on disk.

I want the picture names as plain arguments after the folder, spelled exactly like the files. The names are already how the header comment and the save calls refer to the pictures, so there is no second vocabulary to learn. A switch per stage, such as one for "idle only", would be coarser, because `main-idle.png` and `main-controls.png` come from the same stage and could not be told apart. With no names given, the list becomes `AllPictures`, so the existing call with just a folder still asks for everything.

The choice belongs in `save` and `saveCrop` rather than around each call in main. Both already receive the output folder and the picture's name, so a small `PictureOutput` holding the folder and the wanted names can take the place of the folder parameter. The call sites keep their form, since the variable is still called `output`. A picture that is not wanted returns true, because skipping it is not a failure and the callers treat false as a reason to return 1.

Skipping the writes alone would leave the slow work in place, so main also needs two points where it can stop. After the splash, it returns 0 when none of the four window pictures is wanted, and the simulated instrument is never created. After the controls picture, it returns 0 when neither `main-acquisition.png` nor `main-recording.png` is wanted. I do not try to skip earlier stages when only a later picture is asked for: the idle steps put the window into a known state before the acquisition, and they are probably cheap compared with it.

There is one trap in `saveCrop`. It measures the parts with `mapTo` and `size` first, and calls `QApplication::processEvents()` only just before the grab. That works today because `main-idle.png` is always saved immediately before, and `save` processes events itself, so the layout is settled by then. If only `main-controls.png` is asked for, that earlier call no longer happens, and the rectangle could be computed from positions that predate the resize and the menu triggers. I therefore process events before measuring. In a full run the events have already been processed by the preceding `save`, so I expect the same crop there.

Take `main_screenshot docs/screenshots main-controls.png`. Under the present lines `argc` is 3, so the program prints `usage: main_screenshot OUTPUT_FOLDER` and exits with 2, having written nothing. Under the new lines the wanted list holds that one name, the saves of `splash.png` and `main-idle.png` return true without touching a file, the crop is written, and main returns 0 before the experiment description is filled in.

Now take a misspelling, `main_screenshot docs/screenshots main-control.png`. It also exits with 2 today, with the same usage line. In future it says that there is no picture `main-control.png`, and the usage text then lists the five valid names, still with exit code 2. Silently accepting the name would be worse than today, because the run would succeed without writing anything. I check the names before `QApplication` is constructed, since Qt removes arguments it recognises from `argv`. A Qt option placed after the folder is thus still refused, as it is now. The platform remains a matter for `QT_QPA_PLATFORM`, as the `setenv` line intends.

Naming a picture twice is harmless, because the list is only searched and each picture has one save call. The order of the names does not matter either: the stages run in their fixed order. The names are compared with case, which suits file names on Linux.

A check of this should pin down four things. The folder alone produces all five files. `splash.png` alone produces one file and exits with 0. An unknown name exits with 2 and leaves the folder empty. Finally, `main-controls.png` rendered alone has the same dimensions as the one from a full run, which is the case that guards the order of event processing and measuring in `saveCrop`. The last check matters most, because a wrong crop would still be a valid PNG and nothing else would complain.

@@ -5,10 +5,14 @@
 // their labels read at the guide's page width (main-controls.png,
 // main-recording.png), into the folder named on the command line:
 //   main_screenshot docs/screenshots
+// Pictures named after the folder are the only ones written, and the run ends
+// after the last of them; the splash alone needs no simulated instrument:
+//   main_screenshot docs/screenshots main-idle.png main-controls.png
 // It runs offscreen unless QT_QPA_PLATFORM names another platform (xcb under Xvfb).
 
 #include <QApplication>
 #include <QStatusBar>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 
@@ -18,43 +22,78 @@
 
 namespace {
 
-bool save(QWidget& widget, const QString& folder, const char* name) {
+// Every picture, in the order they are rendered.
+const QStringList AllPictures{"splash.png", "main-idle.png", "main-controls.png", "main-acquisition.png",
+                              "main-recording.png"};
+
+// Where the pictures go and which of them are wanted; save and saveCrop pass over the others.
+struct PictureOutput {
+    QString folder;
+    QStringList names;
+
+    bool wants(const QString& name) const { return names.contains(name); }
+    bool wantsAny(const QStringList& pictures) const {
+        for (const QString& picture : pictures) {
+            if (wants(picture)) return true;
+        }
+        return false;
+    }
+};
+
+int usage() {
+    std::cerr << "usage: main_screenshot OUTPUT_FOLDER [PICTURE...]\n"
+              << "pictures: " << AllPictures.join(" ").toStdString() << "\n";
+    return 2;
+}
+
+bool save(QWidget& widget, const PictureOutput& output, const char* name) {
+    if (!output.wants(name)) return true;
     QApplication::processEvents();
-    if (widget.grab().save(folder + "/" + name, "PNG")) return true;
-    std::cerr << "main_screenshot: cannot write " << name << " in " << folder.toStdString() << "\n";
+    if (widget.grab().save(output.folder + "/" + name, "PNG")) return true;
+    std::cerr << "main_screenshot: cannot write " << name << " in " << output.folder.toStdString() << "\n";
     return false;
 }
 
 // The part of `window` that holds `parts`, with a little room round them;
 // down to the window's bottom edge (its status line) when `toBottom`.
-bool saveCrop(QWidget& window, std::initializer_list<QWidget*> parts, bool toBottom, const QString& folder,
-              const char* name) {
+bool saveCrop(QWidget& window, std::initializer_list<QWidget*> parts, bool toBottom,
+              const PictureOutput& output, const char* name) {
+    if (!output.wants(name)) return true;
+    // The layout settles before the parts are measured: the whole window may not have been saved first.
+    QApplication::processEvents();
     constexpr int RoomPixels = 6;
     QRect area;
     for (QWidget* part : parts) area |= QRect(part->mapTo(&window, QPoint(0, 0)), part->size());
     if (toBottom) area.setBottom(window.height());
     area = area.adjusted(-RoomPixels, -RoomPixels, RoomPixels, RoomPixels).intersected(window.rect());
-    QApplication::processEvents();
-    if (window.grab(area).save(folder + "/" + name, "PNG")) return true;
-    std::cerr << "main_screenshot: cannot write " << name << " in " << folder.toStdString() << "\n";
+    if (window.grab(area).save(output.folder + "/" + name, "PNG")) return true;
+    std::cerr << "main_screenshot: cannot write " << name << " in " << output.folder.toStdString() << "\n";
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: main_screenshot OUTPUT_FOLDER\n";
-        return 2;
+    if (argc < 2) return usage();
+    // Read before QApplication takes its own options out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << QString::fromLocal8Bit(argv[i]);
+        if (AllPictures.contains(names.last())) continue;
+        std::cerr << "main_screenshot: there is no picture " << argv[i] << "\n";
+        return usage();
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     using namespace zorvex;
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const PictureOutput output{QString::fromLocal8Bit(argv[1]), names.isEmpty() ? AllPictures : names};
 
     Frm_Init splash;
     splash.showNews("STARTING........... Opening Communication Port...");
     if (!save(splash, output, "splash.png")) return 1;
+    if (!output.wantsAny({"main-idle.png", "main-controls.png", "main-acquisition.png", "main-recording.png"})) {
+        return 0;
+    }
 
     test::OnlineProgram program("", [](ProjectSetup& setup) {
         setup.RT_Buffer = 400;
@@ -79,6 +118,7 @@
                   "main-controls.png")) {
         return 1;
     }
+    if (!output.wantsAny({"main-acquisition.png", "main-recording.png"})) return 0;
     window.mncal_off->trigger();
 
     window.Txt_description->setPlainText("Zebrafish larvae, 7 dpf, one per well; 14 h light / 10 h dark.");
